Bound columns of wide character types get buffers sized as if each character took one byte. Short non-ASCII values can therefore overflow and cost a second driver call per value. Size those buffers for the converted text, within the existing 256-byte limit.

ColumnWidth takes SQL_DESC_DISPLAY_SIZE, adds one for the closing zero and clamps the sum between 32 and 256. For SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR the display size counts characters, whereas the buffer is measured in bytes. The columns are bound as SQL_C_CHAR, so the driver converts the text, probably to UTF-8 on most Unix installations. BoundRows::Value reports kLong as soon as the indicator reaches the width, and such a value then has to be read again with SQLGetData.

Take a wide column with a display size of 50 that holds 40 accented letters of two bytes each. Today the width is 51, so the 80 bytes do not fit and the value is long. With three bytes allowed per character the width becomes 151 and the value is whole. A display size of 100 gives 101 today and 256 afterwards, because 301 is clamped. A narrow column of size 50 keeps its 51 bytes.

I could raise kMinColumnBytes instead, but that would enlarge narrow and numeric columns too, and some drivers pad the whole buffer on every copy. Asking for SQL_DESC_CONCISE_TYPE limits the growth to the columns that need it. Three bytes is enough for any single UTF-16 unit in UTF-8, and a surrogate pair needs four bytes for its two units. If a driver counts whole code points instead, a value may still overflow, and it is then read as a long one, as today.

The type is only worth asking for when the display size is below kMaxColumnBytes. This also keeps the multiplication away from the huge sizes that drivers report for unlimited text. If the type query fails, the column is treated as narrow and keeps its present width. I narrow the returned type to SQLSMALLINT, since the wide type codes are negative and a driver may fill only part of the SQLLEN. A test should pin the widths for wide sizes 50 and 100, a narrow size 50, and a failed type query.

@@ -9,6 +9,7 @@
 #include "sources/odbc_bound_rows.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 
@@ -19,16 +20,33 @@
 // call. Some drivers pad the whole buffer on every copy, so it stays small.
 constexpr SQLLEN kMinColumnBytes = 32;
 constexpr SQLLEN kMaxColumnBytes = 256;
+// The most bytes one UTF-16 unit of a wide column takes as UTF-8.
+constexpr SQLLEN kWideCharacterBytes = 3;
 constexpr SQLULEN kMaxBlockRows = 64;
 constexpr size_t kMaxBlockBytes = 256 * 1024;
 
-// Display size plus one byte for the closing zero, kept between 32 and 256: a display size of 10
-// gives 32, one of 500 gives 256, and a driver that cannot report it gets 256.
+// Whether the column has a wide character type, whose display size counts characters, not bytes.
+// A column whose type the driver cannot report is taken as narrow.
+bool IsWideColumn(SQLHSTMT statement, SQLUSMALLINT column) {
+  SQLLEN reported = 0;
+  if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &reported))) {
+    return false;
+  }
+  // The codes are negative, and a driver may fill only the low part of the SQLLEN.
+  SQLSMALLINT type = static_cast<SQLSMALLINT>(reported);
+  return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+// Display size in bytes plus one for the closing zero, kept between 32 and 256: a display size of
+// 10 gives 32, one of 50 gives 51 or, in a wide column, 151, one of 500 gives 256, and a driver
+// that cannot report it gets 256.
 SQLLEN ColumnWidth(SQLHSTMT statement, SQLUSMALLINT column) {
   SQLLEN displaySize = 0;
   if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &displaySize))) {
     return kMaxColumnBytes;
   }
+  // A larger size gets the widest buffer whatever its type.
+  if (displaySize < kMaxColumnBytes && IsWideColumn(statement, column)) displaySize *= kWideCharacterBytes;
   return std::clamp<SQLLEN>(displaySize + 1, kMinColumnBytes, kMaxColumnBytes);
 }
 
